The path tests check one call at a time on a fresh string, and the length check uses a path well past the limit. Extend them to cover removing components until nothing is left, splitting a path into folder and name and putting it back together, and canonicalizing a result a second time. Also cover names that merely begin with dots, and the exact length at which PathCanonicalizeW stops accepting a path. Callers depend on these properties, and a small mistake in any of them could pass today. Existing checks stay, and the path functions do not change.

The existing tests run each function over a row, compare the string with the expected one, and move on. That is good for single results. It says little about what happens when the output of one call becomes the input of the next, which is how path functions are normally used. A function can give the right answer for each separate row and still fail to stop at the root when it is called in a loop.

The clearest example is PathRemoveFileSpecW. Its declaration promises TRUE when something was removed, so a caller can loop on the return value to climb towards the root. The loop ends only if the call at the root, or on an empty string, returns FALSE and leaves the string alone. I want a test that keeps one buffer through the whole climb, checks the string after each step, and then makes one more call that must return FALSE.

Take "a/b/" as input. The first call removes only the trailing slash and gives "a/b", the second gives "a", and the third gives an empty string. Each of these calls returns TRUE, and the fourth returns FALSE. For an absolute path the climb must end at "/" instead. I also include "/a/..", because this function treats ".." as an ordinary last component and must cut it to "/a" without resolving it. The same buffer is used throughout, so the cut made by one call is what the next call has to read.

The second gap is between functions. PathRemoveFileSpecW and PathStripPathW are two halves of one operation: the first leaves the folder and the second leaves the name. If they disagreed about where the last component starts, a character could be lost or appear twice. Joining the halves with a slash and passing the result to PathCanonicalizeW should give the starting path again. This ties the three functions together in a way that separate tables do not.

The root is the interesting case for the join. "/orvalen" splits into "/" and "orvalen", and a plain join gives "//orvalen". Runs of slashes count as one, as the row that turns "//a///b/" into "/a/b/" already shows, so canonicalizing gives "/orvalen". I do not use a bare name in this test, because its folder is empty and a join with a slash would turn a relative path into an absolute one. Both halves also have to be read through c_str(), because the functions shorten the text without changing the size of the wstring.

For PathCanonicalizeW, the rows near the end of the table deal with real "." and ".." components. A scanner that looked only at the first one or two characters of a component would handle those rows correctly and still damage a name such as ".b" or "..c". The header speaks of "." and ".." alone, so a longer component is an ordinary name. The new row "/a/.b/..c/.../d" must come back unchanged, and "/a/..b/../c" must give "/a/c", because the real ".." removes the component "..b".

Two more rows complete this group. The table has "../a", where a single surplus ".." is dropped, and I add "../../a", which must also give "a", so that dropping is shown to work more than once. A lone "." must give an empty string, since the header says that an empty relative result stays empty and is not turned into "/". I leave out a relative path that both resolves to nothing and ends with a slash, because the documented rules do not clearly settle that result.

A canonical path should also be a fixed point. The loop already has the result in buffer, so the simplest check is to canonicalize that buffer into a second one and compare with the same c.expected. This covers each row, old and new, without a second table. I use a separate destination because the header does not say that source and destination may be the same. The second buffer also starts as "untouched", so a row that expects an empty string still proves that something was written.

The length check has a similar weakness. Its path is a slash followed by MAX_PATH characters, and with MAX_PATH at 260 that makes 261. An implementation that wrongly accepted a path of 260 characters would still refuse this one, although 260 characters plus the terminator do not fit. An implementation that refused 259 characters would pass as well, because no check there asks for the longest path that is allowed.

So I test both sides of the boundary. A slash and 258 letters make 259 characters, which fill the buffer exactly with the terminator, and the call must succeed and copy the path unchanged. One letter more makes 260, and the call must return FALSE with ERROR_FILENAME_EXCED_RANGE. The buffer then still has to hold the 259-character result, which is a stricter check of the promise to leave it untouched than a short word would be. Both paths contain no dots or doubled slashes, so it makes no difference whether the limit is applied to the input or to the result. I clear the last error before the refused call, so that an older code cannot satisfy the check.

I prefer separate tests for the climb, the join and the limit to extra columns in the existing tables, because each needs a different sequence of calls and a failure should name the property that broke. The dotted names and the second pass do fit the existing table and belong there. The only new include is vector, since the climbs have different lengths. All expectations come from the documented behaviour, so the functions themselves should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace platform_shlwapi_path_test {
 
@@ -34,6 +35,26 @@
     EXPECT_FALSE(PathRemoveFileSpecW(nullptr));
 }
 
+TEST(ShlwapiPath, PathRemoveFileSpecClimbsUntilNothingIsLeftToCut) {
+    // Each walk lists the string before the first call and after every call that cuts something.
+    // ".." is a component like any other here.
+    const std::vector<std::vector<std::wstring>> walks = {
+        {L"/usr/lib/orvalen/import.orvx", L"/usr/lib/orvalen", L"/usr/lib", L"/usr", L"/"},
+        {L"a/b/", L"a/b", L"a", L""},
+        {L"/a/..", L"/a", L"/"},
+    };
+    for (const std::vector<std::wstring>& walk : walks) {
+        std::wstring buffer = walk.front();
+        for (std::size_t step = 1; step < walk.size(); ++step) {
+            EXPECT_TRUE(PathRemoveFileSpecW(buffer.data())) << walk[step - 1].c_str();
+            EXPECT_STREQ(buffer.c_str(), walk[step].c_str());
+        }
+        // A caller's loop ends here, so the last string must also survive the call.
+        EXPECT_FALSE(PathRemoveFileSpecW(buffer.data())) << walk.front().c_str();
+        EXPECT_STREQ(buffer.c_str(), walk.back().c_str());
+    }
+}
+
 TEST(ShlwapiPath, PathStripPathKeepsTheLastComponent) {
     struct Case {
         const wchar_t* path;
@@ -57,6 +78,32 @@
     PathStripPathW(nullptr);
 }
 
+TEST(ShlwapiPath, FolderAndNameJoinBackIntoThePath) {
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* folder;
+        const wchar_t* name;
+    };
+    const Case cases[] = {
+        {L"/usr/lib/orvalen", L"/usr/lib", L"orvalen"},
+        {L"/orvalen", L"/", L"orvalen"},
+        {L"a/.b", L"a", L".b"},
+    };
+    for (const Case& c : cases) {
+        std::wstring folder = c.path;
+        std::wstring name = c.path;
+        EXPECT_TRUE(PathRemoveFileSpecW(folder.data())) << c.path;
+        PathStripPathW(name.data());
+        EXPECT_STREQ(folder.c_str(), c.folder) << c.path;
+        EXPECT_STREQ(name.c_str(), c.name) << c.path;
+        // The root brings its own slash, so that join has two, which count as one.
+        const std::wstring joined = std::wstring(folder.c_str()) + L"/" + name.c_str();
+        wchar_t buffer[MAX_PATH] = L"untouched";
+        ASSERT_TRUE(PathCanonicalizeW(buffer, joined.c_str())) << c.path;
+        EXPECT_STREQ(buffer, c.path);
+    }
+}
+
 TEST(ShlwapiPath, PathCanonicalizeResolvesDotsAndNeverClimbsAboveTheRoot) {
     struct Case {
         const wchar_t* path;
@@ -74,6 +121,11 @@
         {L"a/b/./", L"a/b/"},
         {L"../a", L"a"},
         {L"a/..", L""},
+        {L"../../a", L"a"},
+        {L".", L""},
+        // Names that only begin with dots are ordinary components.
+        {L"/a/.b/..c/.../d", L"/a/.b/..c/.../d"},
+        {L"/a/..b/../c", L"/a/c"},
         {L"", L""},
     };
     for (const Case& c : cases) {
@@ -82,6 +134,10 @@
         wchar_t buffer[MAX_PATH] = L"untouched";
         ASSERT_TRUE(PathCanonicalizeW(buffer, c.path)) << c.path;
         EXPECT_STREQ(buffer, c.expected) << c.path;
+        // Nothing is left to resolve in the result, so a second pass gives the same string.
+        wchar_t again[MAX_PATH] = L"untouched";
+        ASSERT_TRUE(PathCanonicalizeW(again, buffer)) << c.path;
+        EXPECT_STREQ(again, c.expected) << c.path;
     }
 }
 
@@ -101,4 +157,19 @@
     EXPECT_STREQ(buffer, L"untouched");
 }
 
+TEST(ShlwapiPath, PathCanonicalizeTakesTheLongestPathThatFitsAndNoLonger) {
+    // The terminator and the leading slash take one character each of the MAX_PATH.
+    const std::wstring longest = L"/" + std::wstring(MAX_PATH - 2, L'x');
+    wchar_t buffer[MAX_PATH] = L"untouched";
+    ASSERT_TRUE(PathCanonicalizeW(buffer, longest.c_str()));
+    EXPECT_STREQ(buffer, longest.c_str());
+
+    // One character more leaves no room for the terminator.
+    const std::wstring tooLong = longest + L"x";
+    SetLastError(0);
+    EXPECT_FALSE(PathCanonicalizeW(buffer, tooLong.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_STREQ(buffer, longest.c_str());
+}
+
 }  // namespace platform_shlwapi_path_test
